The button state test cannot tell a press that reaches the button from one that misses it, and its silence check on the disabled button uses a listener that is never shown to hear anything. Both checks should fail when touches do not arrive, so that they prove what they claim.

The press section sends BEGAN at (640, 360) and then expects `getVirtualRenderer()` to be `getRendererNormal()` at scale 1. This button has no pressed picture, so that is also what an idle button shows. If the touch missed the button, both expectations would still hold. The disabled section has a similar hole. Its listener is registered only after the press and after `setEnabled(false)`, so `touches` has no occasion to rise above 0. A listener that was never called at all would satisfy `EXPECT_EQ(touches, 0)` just as well as a properly disabled button.

One listener registered before the press closes both holes. It collects the phases in a vector, as a counter would show that something arrived but not which phase. After the release I expect the first phase to be BEGAN and the last to be ENDED. Then I clear the vector, tap the disabled button and expect it to stay empty. By that point the same listener has already heard a press on the same button, so its silence can be put down to the disabled state. Re-enabling the button at the end and tapping again would prove the listener too, but it would leave the press section as weak as it is now.

Suppose the touch at (640, 360) fails to reach the button. Under the present lines the renderer is the normal one, the scale is 1 and `touches` is 0, so this part of the test passes. Under the new lines `phases` is empty after the release and `ASSERT_FALSE(phases.empty())` stops the test. When the press does arrive, `phases` starts with BEGAN and ends with ENDED, and after the clear it stays empty through the disabled tap.

The emptiness check has to be an ASSERT, because `front()` and `back()` on an empty vector are undefined. I place it after ENDED so that a failure does not leave the finger down. I compare only the first and last phases, since the exact number of reports is not the point here. The comment saying that the listener comes after the press becomes false and has to be replaced. The renderer expectations stay as they are, between BEGAN and ENDED.

@@ -41,22 +41,27 @@
     EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(100, 40));
     EXPECT_TRUE(button->getTitleRenderer()->isShadowEnabled());
 
-    // Pressed without a pressed picture: the normal one stays, at its own size.
+    std::vector<Widget::TouchEventType> phases;
+    button->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType type) { phases.push_back(type); });
+
+    // Pressed without a pressed picture: the normal one stays, at its own size. An idle button
+    // looks the same, so the reported phases have to show that the press reached it.
     engine::testing::touch(Vec2(640, 360), Phase::BEGAN);
     EXPECT_EQ(button->getVirtualRenderer(), button->getRendererNormal());
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1);
     engine::testing::touch(Vec2(640, 360), Phase::ENDED);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(phases.back(), Widget::TouchEventType::ENDED);
 
     button->setEnabled(false);
     EXPECT_EQ(button->getVirtualRenderer(), button->getRendererDisabled());
     EXPECT_TRUE(button->getRendererDisabled()->isVisible());
     EXPECT_FALSE(button->getRendererNormal()->isVisible());
-    int touches = 0;
-    // Added after the press above, so that press is not counted; a zero here comes from the
-    // disabled state.
-    button->addTouchEventListener([&](engine::Ref*, Widget::TouchEventType) { ++touches; });
+    // The same listener heard the press above, so its silence here comes from the disabled state.
+    phases.clear();
     engine::testing::tap(button);
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(phases.empty());
 
     // Stretchable: takes the size it is given.
     button->setScale9Enabled(true);
